ELB units sometimes name a port element differently from the way it is declared. In port-to-net assignments, an element of an incomplete bus is written as base name plus index, although no vector of that base name is declared. In port maps, an input bus element left without any pin is written under its own full name even when the bus is declared as a vector. An array input without pins gets a single one-character value for the whole port. These records should use the declared names, and an open array input should get one value per member.

The rule for naming an element is stated at `InCompleteBus`: when that test holds, the element is declared through its bus as a vector and has to be written as base name plus index. The comment also says that declaration and use agree because they rely on the same test. Two uses in `WriteUnit` do not ask it, namely the assignments between ports and nets, and the default values for inputs that have no pin.

In the assignment part, `ptext` takes the base name whenever `port->bus` is set, and `idx` adds the index whenever the port is a scalar with a bus. Neither expression looks at whether the bus is complete. An element of an incomplete bus probably has a record of its own under its full name, because the vector is only declared for complete buses. The assignment then refers to a vector that the unit does not contain.

Take a port `q[2]` whose bus has base name `q` and a gap in its range, and let `DrivesPort` hold for a net named `a`. The present lines give `ptext` as `q` and `idx` as `(2)`, so the record contains `((q(2)) (a))`. With the test applied, the port is written as `ElbName` of `q[2]`, which should be the extended identifier `\q[2]\`, and the record contains `((\q[2]\ ) (a))`. If the same bus is complete, both versions give `q(2)`.

The second place has the opposite fault. For an input still flagged `kNotConnectedYet`, the formal is always `ElbName(p->Name())`, whatever bus the port belongs to. The formals of connected pins, a few lines above, do apply `InCompleteBus`. Two instances of one cell can therefore name the same input in two ways, depending only on whether the bus has a pin on that instance.

For a complete input bus `d` with elements `d[1]` and `d[0]` and no pins, the present loop writes each formal as the element's full name, so `\d[1]\` and `\d[0]\`. The new lines write `d(1)` and `d(0)`, each with the same character from `OpenInputValue` as before. An input that belongs to no bus and is not an array keeps its plain name and its single value, so its text does not change.

Array ports have a further problem in that loop. One array port is one node, so an array without pins gets one entry with one character, however wide it is. For width 4, left bound 3 and step -1, the new loop writes four entries, for indices 3, 2, 1 and 0, because `IndexOf` computes the left bound plus member times step. `OpenInputValue` is asked once per port and its answer is repeated for each member, since nothing in its arguments distinguishes the members.

I could correct the two expressions where they stand, but the rule would then be spelled out separately in `CarrierText`, `SignalText`, the assignments, the connected formals and the open inputs. That repetition is what let two of them drift from the rest. I prefer one function, `ElbElementName`, which takes a port and a member number and returns the name, with a small predicate, `ElbIndexed`, that says whether the name carries an index. All five places then go through it.

Another option is to create pins for wholly open input buses before the port map is written, as is done for partly connected ones. That would change the values as well as the names, because a pin without a net is written as `"Z"`, while an input without any pin gets the result of `OpenInputValue`. The fault here concerns names and the number of entries, so I leave the choice of value alone.

The predicate is true for any port with `arrayWidth` above zero and for any element of a complete bus. `CarrierText` and the assignments already index array ports without asking about the bus, so they keep their results there. `SignalText` and the connected formals would newly add an index for an array port that has no complete bus. I expect that case not to occur, since the bus of an array is probably made together with the port and covers its whole width, but it still has to be checked. If it did occur, an index per member would still be better than repeating one bare name.

The blank after a port name in the assignments needs care. Today `idx` is a single space for a port that is neither a bus element nor an array, so the text reads `((a ) (n))`. I keep that exactly by appending the blank to `ptext` when `ElbIndexed` is false. The elements of incomplete buses now get it too, since they are written like any other scalar port. Once the port text is complete in itself, both sprintf calls need only two names, so `idx` disappears. The comparison of `signalNumber` between the two stays as it is, because it decides whether a connection is written and not how it is named.

Open inputs are still visited in the order that `InOrder` gives, and the members of one array now follow each other directly. Whether the elements of a scalar bus always stand together in that order depends on `InOrder`, so this is worth confirming with a cell whose bus elements are declared between other ports. The flag is still cleared once per port, after all its members have been written.

A test should convert a netlist with an incomplete bus whose element shares a net with another port, and check that the assignment uses the same name as the port record. A second case should instantiate a cell with a complete input bus and a four-wide array input, both without pins, and expect an indexed formal for each element. The same units should also hold a plain open input, a connected complete bus and an ordinary port assignment, including its blank, to pin down the text that must not move.

@@ -80,8 +80,8 @@
 const char* KindWord(const Node* p) { return p->dir == kInternal ? "_signal" : "_port"; }
 
 // An element for which this holds is declared through its bus as a vector and has to be named as
-// base name plus index. WriteUnit, SignalText and the formals of instances rely on the same test,
-// so that declaration and use agree.
+// base name plus index. The declarations in WriteUnit ask this test, and so does ElbElementName,
+// which gives the names for every use of an element, so that declaration and use agree.
 bool InCompleteBus(const Node* p) { return p->bus && BusComplete(p->bus); }
 
 // The index of an element: the index text of a scalar bus element, or the
@@ -92,6 +92,19 @@
     if (port->arrayWidth > 0 && port->bus) return std::to_string(port->bus->LeftBound() + member * port->bus->X().step);
     if (port->arrayWidth > 0) return std::to_string(member);
     return std::string(port->IndexText());
+}
+
+// Whether a port or signal is named by an element of a vector: a member of an array port or an
+// element of a complete bus. An element of an incomplete bus is declared on its own, so it is
+// named like any scalar port.
+bool ElbIndexed(const Node* p) { return p->arrayWidth > 0 || InCompleteBus(p); }
+
+// The name of a port or signal as the unit declares it. `member` counts for array ports only. With
+// base name d, the element with index 3 of a complete bus is d(3), while the port d[3] of an
+// incomplete bus keeps its full name and becomes an extended identifier.
+std::string ElbElementName(const Node* p, int32_t member) {
+    if (!ElbIndexed(p)) return ElbName(p->Name());
+    return ElbName(p->bus ? p->bus->X().baseName : p->Name()) + "(" + IndexOf(p, member) + ")";
 }
 
 // The constant drivers of EDIF netlists (yosys writes them without
@@ -153,8 +166,7 @@
     // The carrier is used without a check, so callers must have found net->Carrier() to be
     // non-null.
     const Join* c = net->Carrier();
-    return ElbName(c->port->bus ? c->port->bus->X().baseName : c->port->Name()) + "(" + IndexOf(c->port, c->member) +
-           ")";
+    return ElbElementName(c->port, c->member);
 }
 
 // The cases go from the most specific to the least. A net carried by an array port is named by
@@ -162,8 +174,7 @@
 // its plain name.
 std::string ElbWriter::SignalText(Node* sig, const Join* j) {
     if (j && j->net && j->net->Carrier()) return CarrierText(j->net);
-    if (InCompleteBus(sig)) return ElbName(sig->bus->X().baseName) + "(" + IndexOf(sig, 0) + ")";
-    return ElbName(sig->Name());
+    return ElbElementName(sig, 0);
 }
 
 // Rewrites the pins of each instance in three passes: fill the gaps in scalar buses, fill the gaps
@@ -469,12 +480,11 @@
                 r_.Fatal("port '%s' of cell '%s' is driven by a constant cell (GND or VCC), which a unit cannot "
                          "express as a netlist connection: drive the port through a buffer cell",
                          std::string(port->Name()).c_str(), std::string(unit).c_str());
-            // The index is put in parentheses behind the base name, so element 3 of d reads d(3).
-            // A port that is neither a bus element nor an array gets a blank instead.
-            std::string idx = port->bus && port->arrayWidth == 0 ? "(" + std::string(port->IndexText()) + ")"
-                              : port->arrayWidth > 0             ? "(" + IndexOf(port, j->member) + ")"
-                                                                 : " ";
-            std::string ptext = ElbName(port->bus ? port->bus->X().baseName : port->Name());
+            // The port is named as it is declared: element 3 of a complete bus d reads d(3), while
+            // an element of an incomplete bus keeps its full name. A port that is named without an
+            // index is followed by a blank.
+            std::string ptext = ElbElementName(port, j->member);
+            if (!ElbIndexed(port)) ptext += ' ';
             std::string ntext = net->Carrier() ? CarrierText(net) : SignalText(sig, nullptr);
             // Counted before the test that may skip the connection, so the line numbers in the
             // unit can have gaps.
@@ -483,11 +493,11 @@
             // Both branches write the same record with the sides swapped: the port stands first if
             // DrivesPort holds, otherwise the net does.
             if (DrivesPort(port, net)) {
-                assigns += fmt::sprintf("(line_%d(%s %d %d %d (%s (%s((%s%s) (%s))))))\n", lineNo, "_architecture", -1,
-                                        0, 0, "_assignment", "_alias", ptext.c_str(), idx.c_str(), ntext.c_str());
+                assigns += fmt::sprintf("(line_%d(%s %d %d %d (%s (%s((%s) (%s))))))\n", lineNo, "_architecture", -1,
+                                        0, 0, "_assignment", "_alias", ptext.c_str(), ntext.c_str());
             } else {
-                assigns += fmt::sprintf("(line_%d(%s %d %d %d (%s (%s((%s) (%s%s))))))\n", lineNo, "_architecture", -1,
-                                        0, 0, "_assignment", "_alias", ntext.c_str(), ptext.c_str(), idx.c_str());
+                assigns += fmt::sprintf("(line_%d(%s %d %d %d (%s (%s((%s) (%s))))))\n", lineNo, "_architecture", -1,
+                                        0, 0, "_assignment", "_alias", ntext.c_str(), ptext.c_str());
             }
         }
     }
@@ -541,9 +551,7 @@
         int32_t connected = 0;
         for (Join* pin : inst->pins) {
             Node* port = pin->port;
-            std::string formal = InCompleteBus(port)
-                                     ? ElbName(port->bus->X().baseName) + "(" + IndexOf(port, pin->member) + ")"
-                                     : ElbName(port->Name());
+            std::string formal = ElbElementName(port, pin->member);
             std::string actual;
             // Prepare has given open outputs and inouts a net, so what arrives here without one is
             // a pin of another direction, such as an open input in a partly connected bus.
@@ -568,8 +576,12 @@
         if (connected < inputs) {
             for (Node* p : InOrder(cv->ports())) {
                 if (p->kind != kPort || p->dir != kIn || !(p->declFlags & kNotConnectedYet)) continue;
-                e += fmt::sprintf("\n\t\t\t\t ((%s) (_string \\\"%c\"\\))", ElbName(p->Name()).c_str(),
-                                  OpenInputValue(c, p));
+                // The value is a single character, so an array port needs an entry for each of its
+                // members. Any other port, a bus element included, is one entry.
+                const auto value = OpenInputValue(c, p);
+                const int32_t members = std::max<int32_t>(p->arrayWidth, 1);
+                for (int32_t m = 0; m < members; ++m)
+                    e += fmt::sprintf("\n\t\t\t\t ((%s) (_string \\\"%c\"\\))", ElbElementName(p, m).c_str(), value);
                 p->declFlags &= static_cast<uint16_t>(~kNotConnectedYet);
             }
         }
